When the project file cannot be written as the user leaves a project, the user sees the reason in a message with only an OK button, and the save is over. Many such causes, for instance a full disk or a drive that is not mounted, can be cured on the spot. Let the user try the same save again from that message, as often as needed, or give it up with the outcome it has today. A repeated failure should be recognisable as a new attempt, and the log should show when a later attempt succeeds.

SaveConfig calls fendrake::WriteProjectFile once and keeps the returned text in reason. If reason is not empty, it logs the failure, shows a Critical message box with the single button Ok, and returns false. The answer of that box is not even looked at, because with one button there is nothing to decide.

That is awkward because of when it happens. LeaveProject calls SaveConfig while the user is on the way out of the project, and LeaveProject returns nothing, so it cannot hold the user back. Someone who reads that the disk is full can free some space, but by then the save has ended. If the wizard is closing, the changes are probably lost with it.

The natural place for a second chance is the failure message itself. The form layer already has MessageButtons::RetryCancel and MessageAnswer::Retry, so the port needs nothing new. I still have to check that the Qt side shows both buttons and reports closing the box as something other than Retry; the enum suggests that it does.

I put the write and the message into one helper, WriteUntilGivenUp, in the anonymous namespace. It loops: write, return true on success, otherwise log, ask, and return false unless the answer is Retry. Treating every answer except Retry as giving up is the safe direction, because an unexpected answer then ends the loop instead of repeating it. The helper takes the Wizard as a parameter, since a new member function would need a declaration in the class header.

An alternative is to call SaveConfig again from LeaveProject when it returns false. That does not work well, because false does not say why nothing was written: it can also mean that there was nothing to save or that the user declined. It would also put the save question to the user again, although only the write has failed. Repeating just the write keeps the user's first answer valid.

The text to write is built once, before the loop, as contents. Each attempt therefore writes exactly what the user agreed to save. The repeated write is harmless to an existing project file, because WriteProjectFile is documented to write a new file beside the target and to replace the target only when that is complete. A failed attempt leaves the old file whole, however many attempts there are.

Take the project file /src/Demo.Cartalune and a write that fails with the reason "No space left on device". Today the log gets "SaveConfig, project [/src/Demo.Cartalune] could not be written: No space left on device", the box says "The project file /src/Demo.Cartalune could not be saved." followed by the reason, and SaveConfig returns false after Ok. With the loop, the first log line and the first message text are the same, but the buttons are Retry and Cancel. If the user frees space and chooses Retry, the second write succeeds and SaveConfig goes on to store settingsList as the saved settings.

If the second write fails as well, an identical box would reappear at once, and the user could not tell whether Retry had done anything. So SaveFailure takes the attempt number, and from the second attempt on the sentence reads "could not be saved after 2 attempts." with the current count. The reason is taken afresh from each write, so a disk that is no longer full but has become read-only is reported with its new cause. I keep the first message's wording as it is, because nothing about a first failure needs different words.

The log needs one addition. Every failed attempt writes the existing failure line at level 0. Without a further line, a log read later would end on a failure although the project was in fact saved. So a success after the first attempt logs "was written on attempt 2", also at level 0, with the actual number. A save that succeeds at once logs nothing extra, which keeps the ordinary path silent as it is now.

Giving up has to mean what a failed save means today. SaveConfig returns false before mobjSettings and mobjSavedFiles are replaced, so the project still counts as changed. The flag that remembers the question, mblnAsked, is set elsewhere in SaveConfig and I do not touch it here. The next leaving should therefore ask again, and I state that above the function because it is easy to break later.

In LeaveProject the steps after SaveConfig stay as they are. They depend on whether the project file exists, not on the return value, and that remains right: a save given up over an older file still leaves a file worth listing, while a project without any file has nothing to put among the recent ones. I only add a comment there, since giving up is now a deliberate choice and a reader may wonder why the result is ignored. The description at the top of the file also has to mention the new choice.

A test should drive SaveConfig with a message port that answers from a queue and a project path whose folder is missing. With Yes and then Cancel, it should see two messages, the second with RetryCancel and the present text, a false result and unchanged saved lists. With Yes and then Retry, where the fake creates the folder before it answers, it should find the file written, a true result and the attempt line in the log. With Yes, Retry and Cancel and no folder created, the third message should contain "after 2 attempts". These three cases cover each way out of the loop.

@@ -1,7 +1,8 @@
 // Saving the project when the user leaves it: the project file lies in the
 // source folder (or beside the external file list) under the output file's
-// name; the user is asked once between two visits of step 2, and a save
-// that fails is reported and keeps the project as it was.
+// name; the user is asked once between two visits of step 2. A save that
+// fails is reported and can be tried again from that message; given up, it
+// keeps the project as it was.
 #include <filesystem>
 
 #include "desktop/options/ValueConversion.h"
@@ -16,6 +17,36 @@
 
 Text Number(int value) { return platform::ToText(value); }
 Text Truth(bool value) { return value ? U"True" : U"False"; }
+
+// What the user is told of a failed save, with the choice to try it again.
+// From the second attempt on the text counts them: the same box coming back
+// would look as if Retry had done nothing.
+form::MessageRequest SaveFailure(const Text& projectFile, const Text& reason, int attempt) {
+  const Text outcome = attempt == 1 ? Text(U" could not be saved.")
+                                    : U" could not be saved after " + Number(attempt) + U" attempts.";
+  return form::MessageRequest{U"The project file " + projectFile + outcome + U"\r\n\r\n" + reason, kProgramName,
+                              form::MessageButtons::RetryCancel, form::MessageIcon::Critical};
+}
+
+// Writes the project file, again as often as the user asks for it after a
+// failure; false when the user gave it up. Each failure is logged, and so is
+// a success that followed one, or the log would end with the failure.
+bool WriteUntilGivenUp(Wizard& wizard, const Text& projectFile, const Text& contents) {
+  for (int attempt = 1;; ++attempt) {
+    const Text reason = fendrake::WriteProjectFile(projectFile, contents);
+    if (reason.empty()) {
+      if (attempt > 1) {
+        wizard.WriteLog(U"SaveConfig, project [" + projectFile + U"] was written on attempt " + Number(attempt) + U".",
+                        0);
+      }
+      return true;
+    }
+    wizard.WriteLog(U"SaveConfig, project [" + projectFile + U"] could not be written: " + reason, 0);
+    const form::MessageAnswer answer =
+        wizard.Ports().messages.Show(SaveFailure(projectFile, reason, attempt));
+    if (answer != form::MessageAnswer::Retry) return false;
+  }
+}
 
 // The output file's name before its first ".chm" (all of it when that
 // starts the name or is missing).
@@ -69,6 +100,8 @@
   return list->AttributeString();
 }
 
+// True when the project was written. A save given up after a failure does not
+// count as asked: the next leaving puts the question again.
 bool ProjectRoutines::SaveConfig() {
   const Text settings = SettingsText();
   s_.mobjSelectedFiles->SetFieldDelimiterToken(Text(1, fendrake::kFilesField));
@@ -90,15 +123,9 @@
   }
   fendrake::AttributesPtr settingsList = fendrake::NewSettingsList();
   settingsList->SetAttributeString(settings);
-  const Text reason = fendrake::WriteProjectFile(s_.mstrProjectFile,
-                                                 fendrake::ProjectFileText(*settingsList, *s_.mobjSelectedFiles));
-  if (!reason.empty()) {
-    w_.WriteLog(U"SaveConfig, project [" + s_.mstrProjectFile + U"] could not be written: " + reason, 0);
-    w_.Ports().messages.Show(form::MessageRequest{
-        U"The project file " + s_.mstrProjectFile + U" could not be saved.\r\n\r\n" + reason, kProgramName,
-        form::MessageButtons::Ok, form::MessageIcon::Critical});
-    return false;
-  }
+  // One text for all attempts: each writes what the user agreed to save.
+  const Text contents = fendrake::ProjectFileText(*settingsList, *s_.mobjSelectedFiles);
+  if (!WriteUntilGivenUp(w_, s_.mstrProjectFile, contents)) return false;
   s_.mobjSettings = settingsList;
   s_.mobjSavedFiles = fendrake::NewSelectedFilesList();
   s_.mobjSavedFiles->SetAttributeString(files);
@@ -133,6 +160,8 @@
   s_.mstrProjectFile = projectFile;
   if (s_.mintStep >= 3 && s_.mintStep <= 6) PrepareRunFiles();
   SaveConfig();
+  // The file decides, not the save's result: after a save declined or given
+  // up, an older file is still worth listing, and without one nothing is.
   if (!FileExists(s_.mstrProjectFile)) return;
   recent_.Remove(currentEntry_ ? currentEntry_->ProjectName : s_.mstrProjectName);
   recent_.Add(s_.mstrProjectName, s_.mstrProjectFile, w_.Ports().clock.Now());
